Column, bar and line charts lose data when their text is long. In a 190 x 190 column chart with 18 rows the last column starts at the right edge, bars run off the top in the same way, and with several hundred rows nothing is drawn. Long line series lose the points that fall at or past the right edge. Such charts should fit all their columns, bars and points inside the chart, clear of the axis beside the first block. Blocks under three pixels in either direction should show their colour instead of only outline. Layouts that already fit should keep their positions.

The column chart takes nine tenths of the width, divides it by the number of rows and rounds the result to get the band. It then rounds a quarter of the band to get the gap and three quarters to get the column width. Each rounding is harmless for a few rows, but the errors are repeated once per row, and nothing compares the sum with the width of the chart.

Eighteen rows at a width of 190 show it. The band is 171 / 18 = 9.5, which rounds to 10. The gap is 2.5 rounded to 3 and the column is 7.5 rounded to 8, so each row takes 11 pixels instead of 10. The last column starts at 3 + 17 * 11 = 190, which is exactly the right edge, so the whole column lies outside the chart.

The bar chart does the same arithmetic on the height, working from the last row up. In a height of 190 the first of 18 rows gets the top 190 - 190 - 8 = -8, so the first line of the text is the one that ends up outside. The two loops are the same calculation on swapped axes, and correcting only one of them would leave the pair inconsistent.

Larger counts go wrong in both directions. With 100 rows the band of 1.71 rounds to 2, the gap is 1 and the column is 2, so the columns end at 300 in a chart 190 wide. With 400 rows the band rounds to 0, the column has no width, and DrawBlock skips every block. How many rows the parser lets through still has to be checked, but the layout should not depend on that limit.

The line chart rounds its step too and hides the overshoot by leaving out points whose x is not below the right edge. With 114 points on a width of 189 the step of 1.505 becomes 2, and the points from index 95 on disappear without any sign. With 64 points the step is 3 and the last point falls exactly on the right edge, so it is dropped as well. Once the step itself rounds to 0, all points pile up on the left edge.

I want to keep the present rounding wherever it works, because whole pixels give crisp blocks and existing pages should not shift. LayBlocks therefore computes the same band, gap and size first and returns them if the size is above 0 and the last block ends within the side. Three rows in 190 still give gap 14 and width 43, with columns at 14, 71 and 128, and bar tops at 19, 76 and 133. Placing all charts at fractional positions would be simpler, but it would blur the ordinary ones.

When the usual layout does not fit, I round the band down instead of to the nearest pixel and take the block size as the band minus the gap, so the two can no longer add up to more than the band. For 18 rows the band becomes 9, the gap 2 and the size 7. The last column then starts at 155 and ends at 162, and the first bar gets the top 190 - 155 - 7 = 28. The blocks stay on whole pixels.

That needs a band of at least 2 pixels, one for the gap and one for the block. Below that I give up whole pixels along the row of blocks and use the exact share. With 100 rows the share is 1.71, the blocks are 1.2825 wide, and the last one ends at about 171.6. RoundedBlock would undo this, so in that layout only the value direction is rounded. A value too small to reach half a pixel is still skipped, as it is now.

A band of 1 rounds to a gap of 0, so today the first column starts at 0, where the axis is drawn over it afterwards. I let the first block start at least one pixel in, which matters only for these touching blocks, since any rounded gap above 0 is already at least 1. In the fractional layout the start is also limited to a tenth of the side, so that the tenth left free always has room for it.

The outline hides data in its own way. DrawBlock insets it by half a pixel, so on a block two pixels wide the left and right strokes, probably one pixel each, cover the whole fill. Fifty rows in the default width give a band of 3 and columns of 2, and that chart comes out entirely in the line grey. I outline a block only when both its sides are at least 3 pixels. This also affects short charts: a value of 1 on a height of 171 gives a column 2 pixels high, which now shows its row colour. A column one pixel high may still lie under the bottom axis, and I leave that alone.

For the line chart, SeriesStep keeps the rounded step if it is at least 1 and all steps together fit the width, and otherwise returns the exact share. With 114 points the last one lands at about 170.6 instead of being lost. Five points still get a step of 43, because 4 * 43 = 172 fits in 189. Since no step can carry a point past the edge any more, the comparison with the right edge goes, and the point exactly on the edge in the 64-point case is drawn. A gap still moves x on without adding to the path, and a series with fewer than two points is still left out.

I considered scaling the painter or clipping to the chart. Scaling would distort the outlines and axes along with the blocks, and clipping would only hide the loss. Widening the component is no option either, because its size belongs to the user. The layout is the place where the error arises, so it is corrected there, in free functions that take a rectangle and the rows. The class declarations do not have to change, and the column and bar charts share one calculation.

One detail needs care: the column loop starts at gap without adding the left edge of the rectangle, while the bars do use it. I add the left edge in the shared function. LocalRect probably starts at 0, in which case the columns land on the same pixels as before. FShapes is still filled in row order, so whoever reads Shapes() finds the first line first in both kinds.

Tests should pin the three-row positions for both kinds, so that the ordinary layout cannot drift. They should then draw 18, 100 and 400 rows of value 50 and check that there is one shape per row and that each lies within the local rectangle. For lines, 64 and 114 points should give paths with as many elements as points, none past the right edge. An image test with 50 rows should find the row colours inside the columns. The existing expectations on Sweeps and MaxLineLength do not involve any of this.

@@ -3,8 +3,10 @@
  * or line series. A text change goes through TVellChartBase::DoTextItemsChanged, which settles the
  * text, has the virtual ParseRows read it, hands out colours and asks for a repaint. DrawContent
  * works from the stored rows and refills FShapes, so Shapes() follows a new text only after the
- * next drawing. The older kinds keep no rows and choose picture and size by type id, so the ids
- * compared here must match those in RegisterChartKinds.
+ * next drawing. LayBlocks and SeriesStep decide how close together the columns, bars and line
+ * points go: on whole pixels where that fits, closer where a long text would otherwise leave the
+ * chart. The older kinds keep no rows and choose picture and size by type id, so the ids compared
+ * here must match those in RegisterChartKinds.
  */
 #include "model/components/kinds/charts/UVellComExtsCharts.h"
 
@@ -27,6 +29,10 @@
 
 constexpr Fmx::TAlphaColor ChartLineColour = 0xFF666666;
 
+// The thinnest block that still shows its colour inside an outline: a pixel of outline on either
+// side and a pixel of fill between them.
+constexpr qreal MinOutlinedSize = 3;
+
 // The start text of a kind, also used when the user's text yields nothing. Ids other than the two
 // tested get the column and bar text.
 QString DefaultChartText(const QString& typeID)
@@ -38,13 +44,118 @@
     return LanguageLines(MessageText(TVellMessageID::msgComDefaultTextVRect));
 }
 
-// Rounded the way the charts place their blocks: the size first, then the
-// position, so neighbouring blocks keep their gaps.
+// Rounded the way the charts place their blocks as long as these are whole pixels apart: size and
+// position both, so neighbouring blocks keep their gaps.
 QRectF RoundedBlock(const QRectF& r)
 {
     // Each value is rounded on its own, so the right edge is rounded left plus rounded width: left
     // 10.4 and width 5.4 end at 15, though 15.8 would round to 16.
     return QRectF(std::round(r.left()), std::round(r.top()), std::round(r.width()), std::round(r.height()));
+}
+
+// How the blocks of a column or bar chart follow one another, measured from the edge they start
+// at: the left edge for columns, the bottom edge for bars.
+struct TBlockLayout {
+    // From the edge to the first block.
+    qreal Start;
+    // Between two neighbouring blocks.
+    qreal Gap;
+    // The width of a column or the height of a bar.
+    qreal Size;
+    // Whether the three values above are whole pixels.
+    bool Whole;
+
+    qreal Offset(int index) const { return Start + index * (Size + Gap); }
+    // Where the last of count blocks ends.
+    qreal End(int count) const { return Offset(count) - Gap; }
+};
+
+// Lays count blocks, at least one, along a side of that length. About a tenth of the side stays
+// free, and the last block ends within the side.
+TBlockLayout LayBlocks(qreal length, int count)
+{
+    // Three blocks on 190 give band 57, gap 14 and size 43, so they start at 14, 71 and 128.
+    const qreal band = std::round(std::round(0.9 * length) / count);
+    const qreal gap = std::round(0.25 * band);
+    // Blocks that touch have gap 0; the first still leaves a pixel for the axis beside it.
+    const TBlockLayout usual{std::max(gap, qreal(1)), gap, std::round(0.75 * band), true};
+    if (usual.Size > 0 && usual.End(count) <= length)
+        return usual;
+
+    // Rounding up adds a little for every block: 18 blocks on 190 get gap 3 and size 8 and would
+    // end at 198. Rounded down, the band is 9, with gap 2 and size 7, and they end at 162.
+    const qreal share = 0.9 * length / count;
+    const qreal whole = std::floor(share);
+    if (whole >= 2) {
+        const qreal smallGap = std::round(0.25 * whole);
+        return {smallGap, smallGap, whole - smallGap, true};
+    }
+
+    // Too many for a pixel of block and a pixel of gap each, so they share pixels. The start takes
+    // no more than the tenth of the side that the shares leave free.
+    const qreal fineGap = 0.25 * share;
+    return {std::max(fineGap, std::min(qreal(1), 0.1 * length)), fineGap, 0.75 * share, false};
+}
+
+// The block of each row inside L, in the order of the rows: columns from left to right, or bars
+// from top to bottom.
+QList<QRectF> ChartBlocks(const QRectF& L, const QList<TChartRow>& rows, bool columns)
+{
+    QList<QRectF> blocks;
+    const int n = int(rows.size());
+    if (n == 0)
+        return blocks;
+    const TBlockLayout layout = LayBlocks(columns ? L.width() : L.height(), n);
+    // The length of value 100, which leaves the last tenth free.
+    const qreal full = std::round(0.9 * (columns ? L.height() : L.width()));
+    for (int i = 0; i < n; ++i) {
+        const qreal v = rows[i].Value / 100.0 * full;
+        // Bars are measured up from the bottom, so the first row has the largest offset.
+        const qreal offset = layout.Offset(columns ? i : n - 1 - i);
+        const QRectF block = columns ? QRectF(L.left() + offset, L.bottom() - v, layout.Size, v)
+                                     : QRectF(L.left(), L.bottom() - offset - layout.Size, v, layout.Size);
+        // Blocks that share pixels are rounded in the direction of their value only; rounding the
+        // other one would let some vanish and others overlap.
+        if (layout.Whole)
+            blocks << RoundedBlock(block);
+        else if (columns)
+            blocks << QRectF(block.left(), std::round(block.top()), block.width(), std::round(v));
+        else
+            blocks << QRectF(std::round(block.left()), block.top(), std::round(v), block.height());
+    }
+    return blocks;
+}
+
+// The distance between neighbouring points when the longest series has count points, at least two.
+// Five points on a width of 189 give 170.1 / 4 = 42.525, rounded to 43. 114 points give 1.505,
+// which rounded to 2 would need 226, so they keep the exact step.
+qreal SeriesStep(qreal width, int count)
+{
+    const qreal share = 0.9 * width / (count - 1);
+    const qreal step = std::round(share);
+    return step >= 1 && step * (count - 1) <= width ? step : share;
+}
+
+// The line of one series; value 100 lies full above the bottom of R.
+QPainterPath SeriesPath(const TChartRow& series, const QRectF& R, qreal step, qreal full)
+{
+    QPainterPath path;
+    qreal x = R.left();
+    bool started = false;
+    // A gap adds nothing to the path but still moves x on, so later points keep their place and
+    // the line runs straight across to the next one.
+    for (const std::optional<float>& point : series.Points) {
+        if (point) {
+            const QPointF p(x, R.bottom() - *point / 100.0 * full);
+            if (started)
+                path.lineTo(p);
+            else
+                path.moveTo(p);
+            started = true;
+        }
+        x += step;
+    }
+    return path;
 }
 
 } // namespace
@@ -130,7 +241,7 @@
 
 // Also records the block in FShapes. A block that rounding has left without width or height is
 // skipped, so Shapes() can be shorter than Rows(): value 0.2 on a height of 171 gives 0.34, which
-// rounds to 0.
+// rounds to 0. A block too thin to show its colour inside an outline is drawn without one.
 void TVellChartBase::DrawBlock(Fmx::TCanvas& canvas, const QRectF& block, Fmx::TAlphaColor colour)
 {
     if (block.width() <= 0 || block.height() <= 0)
@@ -139,7 +250,7 @@
     path.addRect(block);
     FShapes << path;
     canvas.FillRect(block, 0, 0, Fmx::AllCorners, Opaque, SolidFill(colour));
-    if (BorderVisible())
+    if (BorderVisible() && std::min(block.width(), block.height()) >= MinOutlinedSize)
         canvas.DrawRect(block.adjusted(0.5, 0.5, -0.5, -0.5), 0, 0, Fmx::AllCorners, Opaque,
                         SolidStroke(ChartLineColour));
 }
@@ -167,23 +278,9 @@
     TVellChartBase::DrawContent(canvas);
     FShapes.clear();
     const QRectF L = LocalRect();
-    const int n = int(FRows.size());
-    if (n > 0) {
-        // In a 190 x 190 chart with three rows, H9 is 171, band 57, gap 14 and c 43, so the
-        // columns start at 14, 71 and 128. Value 100 reaches H9, which leaves the top tenth free.
-        const qreal H9 = std::round(0.9 * L.height());
-        const qreal band = std::round(std::round(0.9 * L.width()) / n);
-        const qreal gap = std::round(0.25 * band);
-        const qreal c = std::round(0.75 * band);
-        qreal x = gap;
-        for (const TChartRow& row : FRows) {
-            const qreal v = row.Value / 100.0 * H9;
-            const QRectF column = RoundedBlock(QRectF(x, L.bottom() - v, c, v));
-            // Continues from the rounded edge, so the gap between columns stays a whole number.
-            x = column.right() + gap;
-            DrawBlock(canvas, column, row.Color);
-        }
-    }
+    const QList<QRectF> columns = ChartBlocks(L, FRows, true);
+    for (int i = 0; i < columns.size(); ++i)
+        DrawBlock(canvas, columns[i], FRows[i].Color);
     DrawAxes(canvas, L);
 }
 
@@ -192,27 +289,11 @@
     TVellChartBase::DrawContent(canvas);
     FShapes.clear();
     const QRectF L = LocalRect();
-    const int n = int(FRows.size());
-    if (n > 0) {
-        const qreal band = std::round(std::round(0.9 * L.height()) / n);
-        const qreal W9 = std::round(0.9 * L.width());
-        const qreal gap = std::round(0.25 * band);
-        const qreal b = std::round(0.75 * band);
-        qreal offset = gap;
-        // From the last row up, so that the first line is the top bar.
-        QList<QRectF> bars;
-        for (int i = n - 1; i >= 0; --i) {
-            const qreal v = FRows[i].Value / 100.0 * W9;
-            // Measured up from the bottom: for three rows in a height of 190, with gap 14 and b
-            // 43, the tops are 133, 76 and 19.
-            const qreal top = L.bottom() - offset - b;
-            offset = L.height() - top + gap;
-            // Prepending turns the order back, so that bars[i] belongs to FRows[i] below.
-            bars.prepend(RoundedBlock(QRectF(L.left(), top, v, b)));
-        }
-        for (int i = 0; i < n; ++i)
-            DrawBlock(canvas, bars[i], FRows[i].Color);
-    }
+    // The first line is the top bar: three rows in a height of 190 have their tops at 19, 76 and
+    // 133.
+    const QList<QRectF> bars = ChartBlocks(L, FRows, false);
+    for (int i = 0; i < bars.size(); ++i)
+        DrawBlock(canvas, bars[i], FRows[i].Color);
     DrawAxes(canvas, L);
 }
 
@@ -309,32 +390,15 @@
     FShapes.clear();
     const QRectF R = LocalRect().adjusted(0.5, 0.5, -0.5, -0.5);
     const int longest = MaxLineLength();
-    // One point makes no line, and the test keeps longest - 1 above 0 for the division below.
+    // One point makes no line, and the test keeps the division in SeriesStep above 0.
     if (longest >= 2) {
         const qreal H9 = std::round(0.9 * R.height());
-        // Shared by the series, so equal positions line up. Five points on a width of 189 give
-        // 170.1 / 4 = 42.525, rounded to 43.
-        const qreal step = std::round(0.9 * R.width() / (longest - 1));
+        // Shared by the series, so equal positions line up.
+        const qreal step = SeriesStep(R.width(), longest);
         for (const TChartRow& series : FRows) {
             if (series.Points.size() < 2)
                 continue;
-            QPainterPath path;
-            qreal x = R.left();
-            bool started = false;
-            // A gap adds nothing to the path but still moves x on, so later points keep their
-            // place and the line runs straight across to the next one.
-            for (const std::optional<float>& point : series.Points) {
-                if (point && !started) {
-                    path.moveTo(x, R.bottom() - *point / 100.0 * H9);
-                    started = true;
-                } else if (point && x < R.right()) {
-                    // The rounded step can overshoot: 114 points on a width of 189 give 1.505,
-                    // rounded to 2, so points from index 95 on fall past the right edge and are
-                    // left out.
-                    path.lineTo(x, R.bottom() - *point / 100.0 * H9);
-                }
-                x += step;
-            }
+            const QPainterPath path = SeriesPath(series, R, step, H9);
             FShapes << path;
             canvas.DrawPath(path, Opaque, SolidStroke(series.Color));
         }
